Saving the settings fails at once when another program, such as a second run or a virus scanner, has the old settings file open for a moment. Such a save should wait briefly for the file to come free, and still report the system's reason if it does not.

The final step of the save is a single MoveFileExW call that puts the finished temporary file over the old settings. If that call fails, the condition is true, problem takes the value of GetLastError, and the save is over. Windows refuses to replace a file that someone else holds open without delete sharing, and usually reports ERROR_ACCESS_DENIED (5) or ERROR_SHARING_VIOLATION (32). A scanner or a second run that is reading the settings probably holds the file for only a few milliseconds, so the user loses a save to a condition that is already passing.

I want to repeat only the move. By that point the new content is written and the handle is closed, so writing it again gains nothing. Opening the program's own reads with delete sharing is another option, but it does nothing about foreign programs. A small helper beside the other file helpers can make up to five attempts with 50 ms pauses, and only for those two error codes. Any other error ends the save at once, as it does today. The promise in the CliHost interface, that the old file stays whole until the new one replaces it, still holds because each attempt is the same replacing move with the same flags.

Suppose another process holds the old file for 80 ms after the first attempt. Today that attempt fails with error 5 and so does the save. With the retries, the attempts at about 0 and 50 ms fail, and the one at about 100 ms succeeds. If the target is read-only, error 5 is permanent: all five attempts fail, and the same code 5 arrives after four pauses, roughly 200 ms later. That delay is the price of not being able to tell the two cases apart by code, and it is acceptable for a command-line save.

The caller reads GetLastError after the condition, so the helper must return straight after the last failed move, with no pause in between. A Windows test should hold the target open without delete sharing, release it after a short delay and expect the save to succeed. A second test should keep it open throughout and expect a failure with the system's error.

@@ -112,6 +112,25 @@
            written == text.size() && FlushFileBuffers(file);
 }
 
+// Another program may hold the old file open for a moment, so a refused move is tried again.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves a finished file over the old one. On failure GetLastError still tells why the last attempt
+// failed.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD problem = GetLastError();
+        const bool held = problem == ERROR_ACCESS_DENIED || problem == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == kMoveAttempts) return false;
+        ::Sleep(kMovePauseMs);
+    }
+}
+
 }  // namespace
 
 nvapi::NvApiAccess& WindowsHost::Driver() {
@@ -176,8 +195,7 @@
     // The chain stops at the first failed step; the file is closed before the move, since it was
     // opened with no sharing.
     if (!file.Valid() || !WriteWhole(file.Get(), text) || !file.Close() ||
-        !MoveFileExW(temporary.c_str(), SettingsPath().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveIntoPlace(temporary, SettingsPath())) {
         // GetLastError is read straight after the failing call, before the cleanup calls below can
         // change it.
         problem = GetLastError();
